A sound whose synthesis goes wrong can still pass as a success. generate_sounds checks only whether the file could be written, so a silent sound, or one holding NaN or infinite samples, can end up in the game without failing the build. A file that does fail is not named by generate_sounds either.

A rendered sound that is silent, empty, malformed or non-finite should count as a failure and not be written. Once all sounds are done, each failed file should be named on stderr with its reason, followed by a count of failures. Good sounds keep their present output.

Each worker takes a job, calls job.make(), normalises the result and passes it to snd::write_ogg. The only question it ever asks is r.ok, which says whether the file was encoded and written. Nothing looks at the samples that the synthesis produced, so the function's return value covers the writing of a sound but not its content.

Silence is the clearest case. snd::normalise is documented as a no-op on silence, so an all-zero sound goes through it unchanged, and the peak ceiling cannot object because zero is below any ceiling. NaN is less predictable. Comparisons with NaN are false, so a peak search may well skip it, and what the encoder then does with it still has to be checked. Recursive filters and reverb make this a realistic fault, because one bad value in their state can spoil every sample after it.

The failure path has a second gap. When r.ok is false, the worker increments failures and continues without printing anything. snd::write_ogg probably prints something of its own, but generate_sounds knows which job failed and only keeps a number. Once there are several possible reasons for a failure, a bare count is no longer enough, so I want to keep the reason next to the job.

I put the check directly after job.make(), before normalising. At that point the samples are exactly what the synthesis returned, so a fault is found where it arises and no time goes into encoding a sound that cannot be used. The alternative is to judge the decoded figures in WriteResult, but by then the file is already written, and a single peak or rms value cannot say where a bad sample lies. The new helper, render_fault, returns the reason as text, and an empty string means the sound is fit to encode.

The helper tests only what must hold for every sound. snd::write_ogg accepts mono or stereo, so any other channel count is a fault. A Sound is meant to have channels of one length, so zero frames or unequal lengths are faults too. After that it scans the samples for non-finite values and for at least one non-zero value. I keep silence at exactly zero and set no loudness threshold, because the raw level of a render before normalising is arbitrary and a threshold could reject a quiet but sound result. For the same reason I do not compare lengths with the tunables, since whether every effect matches its constant exactly would still have to be checked.

Take a job for ah.ogg whose render is 18522 frames of zeros. Today it is normalised to no effect, written, and reported on a normal line, probably with a peak of 0.000, and if nothing else fails the function returns 0. With the check, the file is not written, stderr gets "sounds: ah.ogg is silent", and the function returns 1. If instead the first channel is clean and the second has a NaN at frame 22050, the reason reads "has a non-finite sample in channel 1 at 0.500 s", because channels count from zero and the rate is 44100.

For the bookkeeping, I replace the atomic counter with a vector of strings that has one slot per job. Each index is handed out once by next, so only one thread writes a given slot, and the slots are read after every thread has joined. No lock is needed for them, and the mutex now guards only the progress line. Reading the slots in index order also makes the failure list independent of which thread finished first. I flush stdout before printing it, so that buffered progress lines do not land after the failures when both streams go to the same place.

Two consequences are worth knowing. A faulty sound no longer overwrites its target, so a file left by an earlier run stays in out_dir; the return value of 1 is what marks the set as bad, and main.cpp already stores that value. Also, std::isfinite is only reliable when the compiler honours NaN, so the build's floating-point options should be checked for a fast-math setting.

Tests should pin down the boundaries of the helper: no channels, three channels, zero frames, unequal channel lengths, all zeros, a single non-zero sample, and NaN or infinity in either channel. The single non-zero sample must be accepted. A full run should still return 0 and print one progress line per sound with nothing from this function on stderr, provided that every present render is finite and audible, which it should be.

@@ -1,6 +1,7 @@
 // generate_sounds: every sound file the game names, synthesised and encoded in parallel.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -44,17 +45,45 @@
     return jobs;
 }
 
+// Why a sound is unfit to encode, worded to follow its file name; empty when it is fit.
+// Meant for the sound as synthesised, before normalising.
+std::string render_fault(const snd::Sound& sound) {
+    if (sound.channels() < 1 || sound.channels() > 2)
+        return "has " + std::to_string(sound.channels()) + " channels, not one or two";
+    if (sound.frames() == 0) return "has no frames";
+    bool silent = true;
+    for (size_t c = 0; c < sound.ch.size(); ++c) {
+        const snd::Signal& samples = sound.ch[c];
+        if (samples.size() != sound.frames()) return "has channels of different lengths";
+        for (size_t f = 0; f < samples.size(); ++f) {
+            if (!std::isfinite(samples[f])) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "has a non-finite sample in channel %zu at %.3f s", c,
+                              static_cast<double>(f) / snd::kRate);
+                return text;
+            }
+            if (samples[f] != 0.0f) silent = false;
+        }
+    }
+    if (silent) return "is silent";
+    return {};
+}
+
 }  // namespace
 
 int generate_sounds(const std::string& out_dir) {
     const std::vector<Job> jobs = job_list();
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
+    // Why each job failed, empty for a good one. A slot is written only by the thread that
+    // took its job, and read after the threads have joined.
+    std::vector<std::string> faults(jobs.size());
     std::mutex log;
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
             snd::Sound sound = job.make();
+            faults[i] = render_fault(sound);
+            if (!faults[i].empty()) continue;
             // Normalised to its peak in the mix, which the decoded file (the encoder's
             // ringing at transients included) must not pass either.
             snd::normalise(sound, job.peak_target);
@@ -63,11 +92,11 @@
                 snd::write_ogg(out_dir + "/" + job.file, std::move(sound), snd::tune::kVorbisQuality,
                                std::min(snd::tune::kPeakCeiling, static_cast<float>(job.peak_target)),
                                static_cast<int>(i) + 1);
-            std::lock_guard<std::mutex> lock(log);
             if (!r.ok) {
-                ++failures;
+                faults[i] = "could not be encoded and written";
                 continue;
             }
+            std::lock_guard<std::mutex> lock(log);
             std::printf("sounds: %-27s %6.2f s  peak %.3f  rms %.3f\n", job.file.c_str(), r.seconds, r.peak,
                         r.rms);
         }
@@ -76,5 +105,14 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
-    return failures == 0 ? 0 : 1;
+    // The failures come together after the progress lines, in job order.
+    std::fflush(stdout);
+    int failed = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (faults[i].empty()) continue;
+        ++failed;
+        std::fprintf(stderr, "sounds: %s %s\n", jobs[i].file.c_str(), faults[i].c_str());
+    }
+    if (failed > 0) std::fprintf(stderr, "sounds: %d of %zu sounds failed\n", failed, jobs.size());
+    return failed == 0 ? 0 : 1;
 }
